When one of the PDF comparisons in the printing test fails, its message helps little. It says that the words are placed apart without naming one, counts differing pixels without saying where they are, and prints one whole text without the line that differs. It also never says where the compared files are. The message should name the first difference in text or words and the area of differing pixels, and say which page set-up failed. Setting KESTROVA_KEEP_PDFS to a folder should keep the files of a failed comparison there. What passes or fails must not change.

PagesApart is the judge between Qt's PDF and the one this program writes, and it returns a text that is empty when they agree. Its decisions are sound, but it throws away what it knows at the moment it finds a difference. The word comparison holds two sorted lists and returns only "the words are placed apart". The pixel loop knows each x and y that is off and returns only a count. Whoever reads the failure has to repeat the comparison by hand to learn what the function already had.

The text comparison fails in the opposite way. It returns "the texts differ:" followed by everything pdftotext read from ownPdf. Qt's text is not there at all, so the reader gets a long listing with nothing to hold it against. One pair of lines, Qt's and ours at the first place where they part, says more than the whole listing.

The files are the other half of the problem. The callers pass dir.filePath("qt.pdf") and dir.filePath("own.pdf"), and pdftoppm writes the page images beside them because the PDF's own path is its output prefix. That dir is probably a QTemporaryDir in both tests, so the evidence disappears when the test returns. Looking at the two PDFs is the natural next step after a failure, and at present it means changing the test first.

For the lists I want one small helper, FirstApart, which finds the first index at which two string lists differ and describes it with both entries. It serves the lines of the text and the placed words alike. When one list ends early it says "nothing" for the missing entry, because a lost last word is as likely a fault as a moved one. It only words the message. The decision stays with the existing comparisons, so no check becomes looser.

The word lists are sorted, so the two entries at the first differing index need not be the same word. A word that has moved far enough sorts elsewhere, and the pair then shows two neighbours. The smaller of the two is still certain to lack a counterpart in the other list at that point, which is enough to start looking. Computing a full difference of both lists would be tidier, but it is more code than a failure message deserves.

Take a word that Qt's file has with xMin 56.40 and ours with xMin 56.90, with every other word equal and no other word sorting between the two. The present result is "the words are placed apart" and nothing more. The new result has the same opening, then the position in the list, then the two word elements on lines of their own, so both the word and the half-point shift can be read directly.

The condition on the words also joins two different faults: fewer than 100 words read, and words in other places. If pdftotext fails, Run returns text without any word element, the list is empty, and the message wrongly speaks of placement. I split the condition, so that this case says "only 0 words were read". Both faults still fail the comparison, in the same order as before.

For the pixels I keep the threshold exactly: a pixel counts when the grey values differ by more than 64, so a difference of 64 still passes. Each counted pixel also widens a QRect. Suppose three pixels differ on page 2, at (310, 402), (311, 402) and (310, 403). Today that reads "3 pixels differ on page 2". It will go on with "from (310, 402) to (311, 403) at 100 dpi", which points to one glyph rather than to a whole shifted column.

A rectangle says little when the differences are scattered, so the loop also paints them red on a colour copy of Qt's page. That copy is saved beside the PDFs only when the page fails. Making it costs one image conversion per page, also when everything agrees, which is small next to running pdftoppm. The image goes into the same folder as the other files, so whatever keeps that folder's files keeps the image too.

Keeping the files should be something one asks for, because a test run that fills a folder unasked is a nuisance. An environment variable fits, since QTEST_MAIN probably owns the command line and its options. I considered turning off the temporary directory's automatic removal instead. That would leave directories with random names in the system's temporary folder. Copying after a failure is simpler to explain.

KeptIfApart therefore takes the comparison's result and the folder, and returns an empty result untouched. This matters because QVERIFY2 may evaluate its message even when the condition holds, so the copying must not sit inside that argument unguarded. Without the variable, a failure mentions KESTROVA_KEEP_PDFS, so the option can be learned where it is needed. If the folder cannot be made or a file cannot be copied, the message says so and still begins with the difference found.

Each kept file takes the test function's name as its prefix, so both comparing tests can share one folder. QFile::copy does not overwrite, so files from an earlier failure have to go first. I remove everything with that test's prefix rather than only the names about to be copied. Otherwise a marked page from last week could lie beside today's PDFs and mislead. The loop over the set-ups needs no further suffix, because QVERIFY2 leaves the test at the first one that fails.

That loop names only the resolution today, as in "600 dpi: ...". Two set-ups can share a resolution and differ in paper or orientation, so the number alone does not identify one. I put the paper's name from QPageSize and the orientation before it. The text is joined with the multi-argument form of arg, which does not treat a percent sign inside an inserted text as a further placeholder. FirstApart uses that form for the same reason.

A test should pin down what needs no external tools: equal lists give an empty text, a differing entry and a missing one are named at the right position, and an entry "%1" comes through intact. For the files, it should show that an agreeing comparison does not even create the folder, that a failing one leaves the copy under the test's name, and that a second failure replaces the first one's files. KeptIfApart takes the target folder as a parameter whose default is the environment variable, so the test need not alter the process environment. The pixel wording stays outside this test.

@@ -153,6 +153,36 @@
          !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
+// The first place at which two lists differ, with what each has there ("nothing" past its
+// end). Empty when they agree.
+QString FirstApart(const QStringList& qt, const QStringList& mine) {
+  for (qsizetype i = 0; i < std::max(qt.size(), mine.size()); ++i) {
+    if (i < qt.size() && i < mine.size() && qt[i] == mine[i]) continue;
+    return QString(", first at %1:\n  Qt's: %2\n  own:  %3")
+        .arg(QString::number(i + 1), qt.value(i, "nothing"), mine.value(i, "nothing"));
+  }
+  return {};
+}
+
+// What a comparison of the PDFs in folder found. When they differ, the files there (the
+// PDFs and their page images) are kept in the folder KESTROVA_KEEP_PDFS names, each named
+// after the test, in place of those its earlier failure left; the text says where.
+QString KeptIfApart(const QString& apart, const QString& folder,
+                    const QString& keep = qEnvironmentVariable("KESTROVA_KEEP_PDFS")) {
+  if (apart.isEmpty()) return apart;
+  if (keep.isEmpty()) return apart + "\n  (KESTROVA_KEEP_PDFS=FOLDER keeps the files)";
+  const QString test = QString::fromLatin1(QTest::currentTestFunction()) + '-';
+  const QDir from(folder);
+  QDir to(keep);
+  if (!to.mkpath(".")) return apart + "\n  (cannot make the folder " + keep + ")";
+  for (const QString& old : to.entryList(QStringList{test + '*'}, QDir::Files)) to.remove(old);
+  for (const QString& name : from.entryList(QDir::Files)) {
+    if (!QFile::copy(from.filePath(name), to.filePath(test + name)))
+      return apart + "\n  (cannot keep " + name + " in " + keep + ")";
+  }
+  return apart + "\n  (the files are kept in " + keep + ")";
+}
+
 // Two PDFs of the same pages: the same text read back, every word where the other has
 // it and, at 100 dpi on pages 1 to pixelPages, the same pixels but for the edges of
 // glyphs. Empty when they agree, else what differs.
@@ -160,8 +190,12 @@
   // The text as laid out (where words share a line, poppler's order of them may follow
   // the order they were drawn in on other pages than these).
   const QByteArray text = Run("pdftotext", {"-layout", ownPdf, "-"});
-  if (pixelPages > 0 && text != Run("pdftotext", {"-layout", qtPdf, "-"}))
-    return "the texts differ:\n" + text;
+  if (pixelPages > 0) {
+    const QByteArray qtText = Run("pdftotext", {"-layout", qtPdf, "-"});
+    if (text != qtText)
+      return "the texts differ" + FirstApart(QString::fromUtf8(qtText).split('\n'),
+                                             QString::fromUtf8(text).split('\n'));
+  }
   // To a hundredth of a point, in any order (the text's order may differ where words
   // stand on one line).
   const auto words = [](const QString& pdf) {
@@ -180,7 +214,9 @@
     return kept;
   };
   const QStringList placed = words(ownPdf);
-  if (placed.size() < 100 || placed != words(qtPdf)) return "the words are placed apart";
+  if (placed.size() < 100) return QString("only %1 words were read").arg(placed.size());
+  const QStringList qtPlaced = words(qtPdf);
+  if (placed != qtPlaced) return "the words are placed apart" + FirstApart(qtPlaced, placed);
   for (const QString& pdf : {qtPdf, ownPdf}) {
     if (Run("pdftoppm", {"-r", "100", "-gray", pdf, pdf}) != QByteArray()) return "no " + pdf;
   }
@@ -190,15 +226,25 @@
     const QImage mine(ownPdf + suffix);
     if (qt.isNull() || mine.size() != qt.size()) return "page " + suffix + " missing or resized";
     int apart = 0, inked = 0;
+    QRect where;
+    QImage marked = qt.convertToFormat(QImage::Format_RGB32);  // the differences in red
     for (int y = 0; y < qt.height(); ++y) {
       for (int x = 0; x < qt.width(); ++x) {
         const int a = qGray(qt.pixel(x, y)), b = qGray(mine.pixel(x, y));
         inked += a < 128;
-        apart += std::abs(a - b) > 64;
+        if (std::abs(a - b) <= 64) continue;
+        ++apart;
+        where |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
     if (inked < 10'000) return QString("page %1 is nearly blank").arg(page);
-    if (apart != 0) return QString("%1 pixels differ on page %2").arg(apart).arg(page);
+    if (apart != 0) {
+      marked.save(ownPdf + QString("-%1-apart.png").arg(page));
+      return QString("%1 pixels differ on page %2, from (%3, %4) to (%5, %6) at 100 dpi")
+          .arg(apart).arg(page)
+          .arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+    }
   }
   return {};
 }
@@ -382,7 +428,8 @@
     QVERIFY(text.contains("(\\)\xEF\xBD\xB1\xEF\xBD\xB2"));  // (\)ｱｲ
     // The second page's rules are the first's, painted from the form they make.
     QVERIFY(bytes.find(" /XObject << /Fm1 ") != std::string::npos);
-    const QString apart = PagesApart(dir.filePath("qt.pdf"), dir.filePath("own.pdf"), 2);
+    const QString apart = KeptIfApart(
+        PagesApart(dir.filePath("qt.pdf"), dir.filePath("own.pdf"), 2), dir.path());
     QVERIFY2(apart.isEmpty(), qPrintable(apart));
   }
 
@@ -422,10 +469,42 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       QVERIFY(file.readAll().contains(kOwnProducer));
       const bool wholePoints = &setUp == &setUps[0];
-      const QString apart =
-          PagesApart(dir.filePath("qt.pdf"), dir.filePath("own.pdf"), wholePoints ? pages : 0);
-      QVERIFY2(apart.isEmpty(), qPrintable(QString("%1 dpi: %2").arg(setUp.dpi).arg(apart)));
-    }
+      const QString apart = KeptIfApart(
+          PagesApart(dir.filePath("qt.pdf"), dir.filePath("own.pdf"), wholePoints ? pages : 0),
+          dir.path());
+      const QString turned =
+          setUp.orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+      const QString which = QString("%1 %2, %3 dpi: ")
+                                .arg(QPageSize::name(setUp.paper), turned,
+                                     QString::number(setUp.dpi));
+      QVERIFY2(apart.isEmpty(), qPrintable(which + apart));
+    }
+  }
+
+  // What a comparison that fails says and leaves: the first difference, and its files in
+  // the folder asked for, in place of an earlier failure's.
+  void AFailedComparisonNamesTheDifferenceAndKeepsItsFiles() {
+    const QStringList qt{"A", "B", "C"};
+    QCOMPARE(FirstApart(qt, qt), QString());
+    QVERIFY(FirstApart(qt, {"A", "%1", "C"}).contains("first at 2:\n  Qt's: B\n  own:  %1"));
+    QVERIFY(FirstApart(qt, {"A", "B"}).contains("first at 3:\n  Qt's: C\n  own:  nothing"));
+
+    QTemporaryDir dir, keep;
+    QFile own(dir.filePath("own.pdf"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("own");
+    own.close();
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString kept = keep.filePath("apart");
+    QCOMPARE(KeptIfApart("", dir.path(), kept), QString());
+    QVERIFY(!QDir(kept).exists());  // made only for a failure
+    QVERIFY(KeptIfApart("differs", dir.path(), "").startsWith("differs"));
+    const QString said = KeptIfApart("differs", dir.path(), kept);
+    QVERIFY(said.startsWith("differs") && said.contains(kept));
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{test + "-own.pdf"});
+    QVERIFY(QFile::rename(dir.filePath("own.pdf"), dir.filePath("qt.pdf")));
+    QVERIFY(KeptIfApart("differs", dir.path(), kept).contains(kept));
+    QCOMPARE(QDir(kept).entryList(QDir::Files), QStringList{test + "-qt.pdf"});
   }
 
   // A list the face cannot show goes to Qt's engine, as does every printer; a file that
